The port 2 scenario in the sample-control tests runs step-by-step changes, the default command set and the log losses as one long test. The default set is picked out only by its step's text, so rewording that text would silently stop it from being tested.

I want these behaviours checked independently, each starting from the same known set on the board. The checks should also cover cases missing today: a rate falling back, two outputs changing together, a change made alongside a loss, the calls that lose logs, and asking for a message port 2 may already carry. Existing checks must stay.

The port 2 scenario is a single test body that does three jobs in sequence. It writes a configuration and checks the three commands in `whole`. It then walks a `steps` table of changes, and finally walks a `losses` table of texts that may make the board drop its logs. Every part inherits the configuration and the board state left by the part before it, so one wrong step can produce failures further down that say nothing about their own subject.

The weakest point is the entry named "the default set". The loop compares `step.what` with that string twice: once to choose between `OEM_DEFAULT_CMD` and a cycle, and once to choose the checks. The comment in the loop already admits that renaming the entry changes what is tested.

A concrete case shows how quiet that would be. Suppose the entry's text becomes "default commands". Both comparisons are then false, so the loop runs an ordinary cycle with nothing changed. The board receives an empty string, and the entry's `board_receives` is also an empty string. The test passes, although `OEM_DEFAULT_CMD` has not run and neither the GGA check nor the `log timea ontime 1` check has been made.

I could add a boolean or a function pointer to each step to say what to run. That removes the string comparison, but it leaves one step with different checks from all the others and keeps the long chain. The default set is a separate behaviour, so I give it a test of its own, and the `steps` loop then only ever runs a cycle and compares the result with `board_receives`.

Separate tests need a common starting point. I put the configuration and the first cycle in the `SetUp` of a fixture derived from `DSSampleTest`, with the expected three commands beside it as `kWhole`. `SetUp` asserts that the board received exactly that set, so no test goes on to judge differences from a wrong start. The derived fixture keeps this set-up away from the other tests, which need different configurations.

Independent tests also need the record of what port 2 was last asked for to be fresh at each start. The existing tests probably rely on this already: the update handle test and the system reinitialisation test each expect GGA to be logged at 1.00, which would fail if one test's logs were still counted in the next. I therefore add no reset of my own.

Splitting must not lose what the chain proved implicitly. Today the losses come after the default set, so they also show that port 2 needs nothing more once the default commands are out, and that a later loss brings back only the merged set. The default set test states both directly: a reissue sends nothing, and after `GNSS_UnlogAll` the reissue sends `kWhole`. It also checks that ZDA is absent from the default commands, because the contract of `OEM_DEFAULT_CMD` is to send GGA and ZDA only when port 2 does not already carry them.

The sequence of draining the line, reissuing and reading appears twice in the present test. I make it one helper, `ReissueReceived`, which also checks that `GNSS_DSSampleReissue` returns 0. The drain matters because the loss command itself reaches the board and would otherwise sit in front of the reissued commands. The helper belongs in `DSSampleTest`, since the unknown message test also needs it.

For every loss I also want a second reissue to send nothing. The present checks accept a program that keeps treating port 2 as lost and sends the whole set on every reissue, because each loss that expects the set is followed by only one reissue. A second, empty reissue shows that the loss is consumed once.

The `steps` table only covers a rate rising, for RMC from 1.00 to 0.20. I add the opposite direction for GGA. When TCP 0 disables its entry at code 20, the only remaining wish is the system's -1, so the board must receive `log com2 gpgga ontime 1.00`. The next step enables that entry again and switches TCP 1 back on in the same cycle. GGA returns to 0.05 and RMC is logged again at 0.20, in that order, because the RMC node was removed earlier and is now appended at the tail.

A loss may coincide with a configuration change, which nothing checks at present. In the new case the board loses its logs, GGA's entry in TCP 0 goes to code 1, and the system list gains 225 at code 5. The reissue must send rangecmpb at 0.05, GGA at 1.00, ZDA at 1.00 and RMC at 0.20. Sending the old `kWhole` would be wrong, and so would sending only the two differences. I do not combine a loss with a dropped message, because whether an unlog is then sent is not something the interface states.

The losses are mostly raw texts passed to `GNSS_WriteCMDToOEM`, with `GNSS_UnlogAll` as the one function call. I keep those texts and add `unlogall com3` as another port that must not count. `GNSS_UnlogAllOnPort` for the system port and `GNSS_Port2Lost` join `GNSS_UnlogAll` in a test of their own, and the same per-port call for COM1 and the radio must leave port 2 untouched. `GNSS_Port2Ensure` gets a test as well: GGA at 0.05 satisfies a request at -1, RMC is sent once at 1.00, and a second request at code 5 sends nothing, because any rate already asked for is enough.

Two existing tests gain loss cases for the same reason. In the unknown message test, the set sent after a loss must contain 1230 but still nothing for 1044. In the update handle test, a raised flag with nothing changed still runs a cycle, returns 1 and clears the flag, yet sends nothing; after a loss, the same call logs GGA again.

All of this is test code, and no product behaviour changes. The existing expectations remain, although those of the port 2 scenario now sit under several test names. A filter that names the old test would have to be updated, so that still has to be checked. The remaining risk is in the new expectations, so I take them only from the declared contracts of these calls and from results the present checks already establish.

@@ -1,5 +1,6 @@
 // The sample-control list: merging the outputs' selections, the commands the
-// board receives on its line for each update cycle, and the list operations.
+// board receives on its line for each update cycle and after losing its logs,
+// and the list operations.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,6 +64,14 @@
     {
         header.Enable = 1;
         header.Type = static_cast<int8_t>(type);
+    }
+    // What the board receives when port 2 is commanded again. The line is drained first, so that a
+    // loss command sent before the call is not taken for the reissue's output.
+    std::string ReissueReceived()
+    {
+        Received();
+        EXPECT_EQ(GNSS_DSSampleReissue(), 0);
+        return Received();
     }
     void SetFlag(uint8_t value) { SetMonitorParaToShareMemory(MONITOR_DS_UPDATE_FLAG, &value); }
     uint8_t Flag()
@@ -193,6 +202,10 @@
     EXPECT_EQ(Received(), "log com2 rtcm1230b ontime 1.00\r\n");
     EXPECT_EQ(Nodes(MsgCtrlList), (std::vector<NodeView>{{1044, -128, 0}, {1230, -128, 0}}));
 
+    // The set sent again after a loss leaves 1044 out as well.
+    GNSS_UnlogAll();
+    EXPECT_EQ(ReissueReceived(), "log com2 rtcm1230b ontime 1.00\r\n");
+
     // Dropping 1044 removes its node without an unlog, since nothing was ever logged for it.
     Config()->TCP[1].DS.R32[0].Enable = 0;
     GNSS_DSSampleCycle(&MsgCtrlList, &TolvanConfig);
@@ -320,6 +333,18 @@
     EXPECT_EQ(Flag(), 0);
     EXPECT_EQ(GNSS_DSParaSampleUpdateHandle(&TolvanConfig), 0);
     EXPECT_EQ(Received(), "");
+
+    // A flagged cycle with nothing changed still runs, but GGA is on the board already.
+    SetFlag(1);
+    EXPECT_EQ(GNSS_DSParaSampleUpdateHandle(&TolvanConfig), 1);
+    EXPECT_EQ(Received(), "");
+    EXPECT_EQ(Flag(), 0);
+    // Once the board has lost its logs, the same cycle sends GGA again.
+    GNSS_UnlogAll();
+    Received();
+    SetFlag(1);
+    EXPECT_EQ(GNSS_DSParaSampleUpdateHandle(&TolvanConfig), 1);
+    EXPECT_EQ(Received(), "log com2 gpgga ontime 1.00\r\n");
 }
 
 TEST_F(DSSampleTest, SystemReinitialisationLogsGgaFirst)
@@ -335,24 +360,43 @@
     EXPECT_EQ(GNSS_SystemDSParaInit(nullptr), -1);
 }
 
+// Each of these tests starts with the same merged set on the board, so that it sees only what its
+// own change or loss makes the board receive.
+class DSSamplePort2Test : public DSSampleTest {
+protected:
+    // The merged set of the configuration written by SetUp, in node order.
+    static constexpr char kWhole[] = "log com2 rangecmpb ontime 0.05\r\n"
+                                     "log com2 gpgga ontime 0.05\r\n"
+                                     "log com2 gpzda ontime 1.00\r\n";
+
+    void SetUp() override
+    {
+        DSSampleTest::SetUp();
+        ConfigRecord *cfg = Config();
+        // 140 at code 20 gives rangecmpb at 0.05. GGA merges code 20 with the system's -1 to 20
+        // (0.05), and ZDA stays at 1.00.
+        Select(cfg->TCP[0].DS.hdr, DS_GROUP_CUSTOM);
+        cfg->TCP[0].DS.CUSTOM[0] = Entry(140, 20);
+        cfg->TCP[0].DS.CUSTOM[1] = Entry(218, 20);
+        cfg->SystemDS[0] = Entry(218, -1);
+        cfg->SystemDS[1] = Entry(227, -1);
+        GNSS_DSSampleCycle(&MsgCtrlList, &TolvanConfig);
+        ASSERT_EQ(Received(), kWhole);
+    }
+    // After a loss the first reissue sends the whole set and the second finds it on the board.
+    void ExpectWholeOnce(const char *what)
+    {
+        EXPECT_EQ(ReissueReceived(), kWhole) << what;
+        EXPECT_EQ(ReissueReceived(), "") << what << ", second reissue";
+    }
+};
+
 // Port 2 changes by difference from what it was last asked for: a message
-// another output changed is the only one sent, nothing is stopped and
-// restarted, and only the board losing its logs brings the whole set again.
-TEST_F(DSSampleTest, Port2ChangesByDifferenceUntilTheBoardLosesItsLogs)
+// another output changed is the only one sent, and nothing is stopped and
+// restarted.
+TEST_F(DSSamplePort2Test, ChangesByDifference)
 {
     ConfigRecord *cfg = Config();
-    // 140 at code 20 gives rangecmpb at 0.05. GGA merges code 20 with the system's -1 to 20
-    // (0.05), and ZDA stays at 1.00. This is the whole set any reissue must reproduce.
-    Select(cfg->TCP[0].DS.hdr, DS_GROUP_CUSTOM);
-    cfg->TCP[0].DS.CUSTOM[0] = Entry(140, 20);
-    cfg->TCP[0].DS.CUSTOM[1] = Entry(218, 20);
-    cfg->SystemDS[0] = Entry(218, -1);
-    cfg->SystemDS[1] = Entry(227, -1);
-    const std::string whole = "log com2 rangecmpb ontime 0.05\r\n"
-                              "log com2 gpgga ontime 0.05\r\n"
-                              "log com2 gpzda ontime 1.00\r\n";
-    GNSS_DSSampleCycle(&MsgCtrlList, &TolvanConfig);
-    ASSERT_EQ(Received(), whole);
 
     // Each step's change stays in the config for the following steps. board_receives is what that
     // one cycle must put on the line.
@@ -374,33 +418,45 @@
          "log com2 gprmc ontime 0.20\r\n"},
         {"a code of the same period", [](ConfigRecord *c) { c->SystemDS[1] = Entry(227, 1); }, ""},
         {"no longer wanted", [](ConfigRecord *c) { c->TCP[1].DS.hdr.Enable = 0; }, "unlog com2 gprmc\r\n"},
-        {"the default set", [](ConfigRecord *) {}, ""},
+        {"the fastest output drops GGA", [](ConfigRecord *c) { c->TCP[0].DS.CUSTOM[1].Enable = 0; },
+         "log com2 gpgga ontime 1.00\r\n"},
+        {"two outputs change at once", [](ConfigRecord *c) {
+             // TCP 1 still holds 225 at code 5; its node was removed, so it comes back at the tail.
+             c->TCP[0].DS.CUSTOM[1].Enable = 1;
+             c->TCP[1].DS.hdr.Enable = 1;
+         }, "log com2 gpgga ontime 0.05\r\nlog com2 gprmc ontime 0.20\r\n"},
     };
     for (const auto &step : steps) {
         step.change(cfg);
-        // The step's name alone routes it to OEM_DEFAULT_CMD instead of a cycle, so renaming that
-        // entry silently changes what is tested.
-        if (std::string(step.what) == "the default set")
-            OEM_DEFAULT_CMD();
-        else
-            GNSS_DSSampleCycle(&MsgCtrlList, &TolvanConfig);
-        std::string received = Received();
-        if (std::string(step.what) == "the default set") {
-            // The default commands leave GGA alone, so the rate set by the list survives them.
-            EXPECT_EQ(received.find("gpgga"), std::string::npos) << "GGA stays at 20 Hz: " << received;
-            EXPECT_NE(received.find("log timea ontime 1\r\n"), std::string::npos) << received;
-        } else {
-            EXPECT_EQ(received, step.board_receives) << step.what;
-        }
-    }
-
-    // What makes the board drop its port-2 logs brings the whole set again;
-    // another port's "unlogall" does not.
+        GNSS_DSSampleCycle(&MsgCtrlList, &TolvanConfig);
+        EXPECT_EQ(Received(), step.board_receives) << step.what;
+    }
+}
+
+TEST_F(DSSamplePort2Test, DefaultSetLeavesTheMergedSetAlone)
+{
+    OEM_DEFAULT_CMD();
+    std::string received = Received();
+    // The default commands leave GGA and ZDA alone, so the rates set by the list survive them.
+    EXPECT_EQ(received.find("gpgga"), std::string::npos) << "GGA stays at 20 Hz: " << received;
+    EXPECT_EQ(received.find("gpzda"), std::string::npos) << "ZDA is on port 2 already: " << received;
+    EXPECT_NE(received.find("log timea ontime 1\r\n"), std::string::npos) << received;
+    EXPECT_EQ(ReissueReceived(), "");
+    // The default commands do not join the merged set that a loss brings again.
+    GNSS_UnlogAll();
+    ExpectWholeOnce("unlogall after the default set");
+}
+
+// What makes the board drop its port-2 logs brings the whole set again;
+// another port's "unlogall" does not.
+TEST_F(DSSamplePort2Test, LossCommandsBringTheWholeSetAgain)
+{
     const struct {
         const char *text;
         bool whole;
     } losses[] = {
         {"unlogall com1\r\n", false},
+        {"unlogall com3\r\n", false},
         {"log com2 bestposb ontime 1\r\nunlogall\r\n", true},
         {"UNLOGALL COM2\r\n", true},
         {"freset\r\n", true},
@@ -408,17 +464,50 @@
     };
     for (const auto &loss : losses) {
         GNSS_WriteCMDToOEM(&GNSSUartInfo, loss.text, static_cast<int>(std::strlen(loss.text)));
-        // Drains the loss command itself, so that only the reissue's output is compared. Note that
-        // the upper-case form and the bare unlogall issued after a port-2 log are both treated as
-        // port-2 losses.
-        Received();
-        GNSS_DSSampleReissue();
-        EXPECT_EQ(Received(), loss.whole ? whole : "") << loss.text;
-    }
+        // Note that the upper-case form and the bare unlogall issued after a port-2 log are both
+        // treated as port-2 losses.
+        EXPECT_EQ(ReissueReceived(), loss.whole ? kWhole : "") << loss.text;
+        EXPECT_EQ(ReissueReceived(), "") << loss.text << ", second reissue";
+    }
+}
+
+TEST_F(DSSamplePort2Test, LossCallsBringTheWholeSetAgain)
+{
     GNSS_UnlogAll();
-    Received();
-    GNSS_DSSampleReissue();
-    EXPECT_EQ(Received(), whole) << "after unlogall";
+    ExpectWholeOnce("after unlogall");
+    GNSS_UnlogAllOnPort(OEM_PORT_SYSTEM);
+    ExpectWholeOnce("after unlogall on port 2");
+    GNSS_Port2Lost();
+    ExpectWholeOnce("after the board lost every log");
+    // The other ports' logs are no part of the merged set.
+    GNSS_UnlogAllOnPort(OEM_PORT_COM1);
+    EXPECT_EQ(ReissueReceived(), "");
+    GNSS_UnlogAllOnPort(OEM_PORT_RADIO);
+    EXPECT_EQ(ReissueReceived(), "");
+}
+
+TEST_F(DSSamplePort2Test, ChangeMadeAlongsideALossIsInTheSetSentAgain)
+{
+    // GGA falls to 1.00 and 225 is new; the two unchanged messages must come again with them.
+    GNSS_UnlogAll();
+    Config()->TCP[0].DS.CUSTOM[1] = Entry(218, 1);
+    Config()->SystemDS[2] = Entry(225, 5);
+    EXPECT_EQ(ReissueReceived(),
+              "log com2 rangecmpb ontime 0.05\r\n"
+              "log com2 gpgga ontime 1.00\r\n"
+              "log com2 gpzda ontime 1.00\r\n"
+              "log com2 gprmc ontime 0.20\r\n");
+}
+
+TEST_F(DSSamplePort2Test, EnsureSendsOnlyWhatPort2DoesNotCarry)
+{
+    // GGA is there at 0.05, and any rate will do.
+    EXPECT_EQ(GNSS_Port2Ensure(218, -1), 0);
+    EXPECT_EQ(Received(), "");
+    EXPECT_GT(GNSS_Port2Ensure(225, 1), 0);
+    EXPECT_EQ(Received(), "log com2 gprmc ontime 1.00\r\n");
+    EXPECT_EQ(GNSS_Port2Ensure(225, 5), 0);
+    EXPECT_EQ(Received(), "");
 }
 
 TEST(DSGroupLookup, SelectedGroupAndCapacityPerOutputKind)
